An application can describe content by a plain absolute path such as `/media/film.mp4`, but the pipeline plays it as `file:///media/film.mp4`, and the description is then not applied. The same happens when two URIs differ only in the case of the scheme, in the case of an HTTP or RTSP host, in a default port that one of them writes out, or in `localhost` in a file URI. Descriptions should match in these cases. A later description of the same content should also replace the one still waiting, so that outdated details are not reported. Pairs that match today must still match.

`IsSameUri` decides whether a description belongs to a content. Today it accepts two texts if they are equal, or if they are equal after `Unescaped` has resolved their percent escapes. That covers one difference between an application and GStreamer, namely that GStreamer escapes what the application did not. Every other difference in writing counts as different content.

The most likely difference is a local file. An application that holds a path describes `/media/Film 1.mp4`, while the content begins as `file:///media/Film%201.mp4`. After unescaping, the texts are `/media/Film 1.mp4` and `file:///media/Film 1.mp4`, so the present comparison gives false. `Begin` then falls back to the first description without a URI, which may have been meant for something else, or finds none at all. The path's own description stays in `m_Waiting` without any sign that something went wrong.

A network URI shows the same weakness. For `HTTPS://HOST:443/a.mpd` and `https://host/a.mpd`, neither text has an escape, so both present tests compare the raw texts and fail. Yet the scheme and the host are case-insensitive, and 443 is the port that https uses anyway. The two texts name the same resource.

I want to solve this in the comparison and not by rewriting `description.uri` or the URI given to `Begin`. The library requires that the URL of a playback does not change, and the reported URL comes from the played URI. If I normalised stored values, I would risk changing what is reported. A separate function, `ComparableUri`, produces a text that only `IsSameUri` uses, so stored and reported URIs keep the form in which they arrived.

For a text that starts with a slash, `ComparableUri` puts `file://` in front and returns it without unescaping. That asymmetry is deliberate. In a path a percent sign is an ordinary character of a file name, while in a URI it starts an escape. A file that is really called `a%20b` has the URI `file:///a%2520b`, which unescapes to `file:///a%20b`, and that is exactly what the path `/a%20b` gives. For the first example both sides become `file:///media/Film 1.mp4` and now match.

For a URI, the function looks at the first colon. If `://` does not stand there, as in a `data:` URI, the text has no authority, and only the escapes are resolved as before. Otherwise the scheme is lowered and the authority is cut at the first slash, question mark or number sign. The path, the query and the fragment keep their case, because servers and file systems may distinguish it. The split happens before unescaping, so an escaped slash in user information cannot move the end of the authority.

I do not want to lower the authority for every scheme. GStreamer has schemes in which that position holds something other than a host, for example the channel name after `dvb://`, and two channels could differ in case alone. So a small table, `kHostSchemes`, lists `file`, `http`, `https` and `rtsp` with their default ports, and an authority of any other scheme is compared as it is written. The scheme itself is lowered in all cases, since its case never carries a meaning.

Within a listed scheme, `ComparableAuthority` lowers only what follows the last `@`. User names and passwords are case-sensitive, so `User@HOST:443` with https becomes `User@host`, and a different `user@host` stays different. The default port is dropped only when the host ends with exactly that port and its colon. With https, `host:8443` ends with `443` but not with `:443`, so it stays whole. `file` has an empty default port, for which `ends_with` is true and `resize` takes nothing away.

A file URI may also name `localhost`, which means the same as no host. I compare the whole lowered host with `kLocalHost` and do not test for an ending, because `file://mylocalhost/a` names another machine. With that, `file://localhost/a`, `file:///a` and `/a` all have the comparable text `file:///a`.

Pairs that match today have to go on matching, so I keep the two present tests and add the new one as a further alternative. The old unescaped test is not redundant. The paths `/a%20b` and `/a b` match through it today, but their comparable texts differ, because a path is not unescaped there. The guard for an empty first URI stays as well. An empty second URI cannot match a non-empty first one either, since no step turns a non-empty text into an empty one. Descriptions without a URI therefore still reach a content only through the separate rules for them in `Begin` and `Describe`.

`Describe` needs its own change. It replaces a waiting description only if the two URIs are exactly equal, and its comment says that this differs from `Begin`. Suppose an application first describes `/media/film.mp4` and later corrects the title under `file:///media/film.mp4`. Both entries would wait, both would now match, and `find_if` in `Begin` would take the first, which is the outdated one. The other would remain and could be applied to a later playback of the same file. Using `IsSameUri` in the `erase_if` removes the older entry when the newer one arrives.

This does change a result for URIs that differ only in their escapes: today both of them wait, and from now on the later one replaces the earlier one. I think that is what an application expects, because `Begin` already treats them as one content. An empty URI still replaces only another empty one. I considered letting `Begin` search from the back of the queue instead, but that would leave the outdated entry behind, and it would not cure the cause.

`DrmTypeOf` already lowers characters with `std::tolower` and the required cast to `unsigned char`. I need the same operation for schemes and hosts, so I give it a name, `Lowered`, and use it in both places. The table entries there are plain ASCII, so converting the result back to `char` cannot change which system is found. The cost of the longer comparison does not matter, because it runs over a short queue and only when a description arrives or a content begins.

A test should describe a path with a space and begin with the escaped file URI, then repeat that with `localhost`, with an upper-case scheme and host, and with a written default port. It should also pin what must not match: another port, another case in the path, another case in the user name, another case in the authority of a scheme outside the table, and a host that merely ends in `localhost`. For the queue, it should describe one file twice in two forms and check that the later title is reported, and that a second playback of that file finds no remaining entry. One more case should confirm that the reported URL comes from the played URI and not from the description.

@@ -20,6 +20,15 @@
 // Reported as the URL when PublicUri leaves nothing, so that Url never returns an empty text.
 constexpr const char* kUnknownUri = "uri:unknown";
 
+// Stands between the scheme and the authority of a URI.
+constexpr std::string_view kAuthorityMark = "://";
+
+// A plain path is compared as a URI of this scheme.
+constexpr std::string_view kFileScheme = "file";
+
+// In a file URI, this host means the same as none.
+constexpr std::string_view kLocalHost = "localhost";
+
 struct DrmSystem {
     std::string_view id;
     TY_DRM_TYPE type;
@@ -32,13 +41,30 @@
     DrmSystem{"1077efec-c0b2-4d02-ace3-3c1e52e2fb4b", TY_DRM_CLEARKEY},
 };
 
+// A scheme whose authority names a host.
+struct HostScheme {
+    std::string_view name;
+    std::string_view defaultPort;  // with its colon; empty if the scheme has none
+};
+
+constexpr std::array kHostSchemes = {
+    HostScheme{kFileScheme, ""},
+    HostScheme{"http", ":80"},
+    HostScheme{"https", ":443"},
+    HostScheme{"rtsp", ":554"},
+};
+
+char Lowered(char each) {
+    return static_cast<char>(std::tolower(static_cast<unsigned char>(each)));
+}
+
 // Matches case-insensitively: each character of systemId is lowered before it is compared with the
 // lower-case table entry. std::ranges::equal also requires equal lengths, so an id with braces or
 // extra text gives TY_DRM_OTHER, while "EDEF8BA9-79D6-…" finds the same row as its lower-case
 // form.
 int DrmTypeOf(const std::string& systemId) {
     const auto isSame = [](char a, char b) {
-        return std::tolower(static_cast<unsigned char>(a)) == b;
+        return Lowered(a) == b;
     };
     const auto found = std::ranges::find_if(kDrmSystems, [&](const DrmSystem& each) {
         return std::ranges::equal(systemId, each.id, isSame);
@@ -75,11 +101,58 @@
     return plain;
 }
 
-// GStreamer escapes what an application did not.
+// The case of a host does not matter, but that of user information does. The authority of a scheme
+// that is not in kHostSchemes may be a channel or a device, so it stays as it is.
+std::string ComparableAuthority(std::string_view scheme, std::string_view authority) {
+    // Example: with "https", "User@HOST:443" becomes "User@host".
+    const auto found = std::ranges::find(kHostSchemes, scheme, &HostScheme::name);
+    if (found == kHostSchemes.end()) {
+        return std::string(authority);
+    }
+    // Without user information, find_last_of returns npos and the host starts at 0.
+    const std::size_t hostStart = authority.find_last_of('@') + 1;
+    std::string host(authority.substr(hostStart));
+    std::ranges::transform(host, host.begin(), Lowered);
+    if (host.ends_with(found->defaultPort)) {
+        host.resize(host.size() - found->defaultPort.size());
+    }
+    if (scheme == kFileScheme && host == kLocalHost) {
+        host.clear();
+    }
+    return std::string(authority.substr(0, hostStart)) + host;
+}
+
+// The result serves only to compare; it is never reported.
+std::string ComparableUri(std::string_view uri) {
+    // In a plain path a percent sign is part of a name, so nothing is unescaped.
+    if (uri.starts_with('/')) {
+        return std::string(kFileScheme).append(kAuthorityMark).append(uri);
+    }
+    const std::size_t schemeEnd = uri.find(':');
+    if (schemeEnd == std::string_view::npos ||
+        uri.substr(schemeEnd, kAuthorityMark.size()) != kAuthorityMark) {
+        return Unescaped(uri);
+    }
+    std::string scheme(uri.substr(0, schemeEnd));
+    std::ranges::transform(scheme, scheme.begin(), Lowered);
+    const std::string_view rest = uri.substr(schemeEnd + kAuthorityMark.size());
+    const std::size_t authorityEnd = std::min(rest.find_first_of("/?#"), rest.size());
+    std::string comparable = scheme;
+    comparable.append(kAuthorityMark);
+    comparable.append(ComparableAuthority(scheme, rest.substr(0, authorityEnd)));
+    // Path, query and fragment keep their case.
+    comparable.append(rest.substr(authorityEnd));
+    return Unescaped(comparable);
+}
+
+// GStreamer escapes what an application did not, and plays a plain path as a file URI.
 bool IsSameUri(const std::string& first, const std::string& second) {
     // An empty first URI equals only an empty second one, so a description without a URI never
     // matches through this test.
-    return first == second || (!first.empty() && Unescaped(first) == Unescaped(second));
+    if (first.empty() || first == second) {
+        return first == second;
+    }
+    return Unescaped(first) == Unescaped(second) || ComparableUri(first) == ComparableUri(second);
 }
 
 std::string LastPartOf(const std::string& uri) {
@@ -105,8 +178,9 @@
     m_nStreamDuration = 0;
     m_bFedLive = m_bAdaptive = false;
     m_Described.reset();
-    // A description for this URI is preferred. Otherwise the first one without a URI is taken,
-    // which describes whichever content starts next. The chosen one is moved out of the queue.
+    // A description for this URI is preferred, even if it writes the URI in another way that
+    // IsSameUri accepts. Otherwise the first one without a URI is taken, which describes whichever
+    // content starts next. The chosen one is moved out of the queue.
     const auto isSame = [&uri](const TYDescription& each) { return IsSameUri(each.uri, uri); };
     auto described = std::ranges::find_if(m_Waiting, isSame);
     if (described == m_Waiting.end()) {
@@ -135,10 +209,11 @@
         SendChanges();
         return;
     }
-    // Queued descriptions are replaced only on exactly equal URIs, unlike the unescaped comparison
-    // used in Begin.
-    std::erase_if(m_Waiting,
-                  [&](const TYDescription& each) { return each.uri == description.uri; });
+    // A queued description of the same content is replaced, by the same comparison as in Begin.
+    // A description without a URI replaces only another one without a URI.
+    std::erase_if(m_Waiting, [&](const TYDescription& each) {
+        return IsSameUri(each.uri, description.uri);
+    });
     // The queue never exceeds kMostDescriptions; the oldest entry is dropped first.
     if (m_Waiting.size() == kMostDescriptions) {
         m_Waiting.erase(m_Waiting.begin());
